When more LAN servers answer than the join game screen has rows for, the player cannot tell that others exist or how far the list is scrolled. Show which servers are on screen and the total, but only when the list does not fit.

DrawJoinList puts up fixed headings and then the visible servers in the colours JoinClicks chose. The SERVER heading is the same whatever s.rowCount and s.scroll hold. With 12 servers and a scroll of 3, the player sees five names and no sign that three servers lie above them and four below. Both numbers are already in joinScreen, so the gap is purely one of display.

I want a short range text on the heading's line, such as "4-8 of 12". A bare total would say that more servers exist, but not where the player is in the list, and that matters after a few arrow clicks. The text belongs in DrawJoinList because it describes the rows drawn in that same pass, so the two cannot disagree. If a later click changes the scroll, the rows and the range move together on the next pass. I build the text in a small helper, which keeps the condition and the one-based counting in one place.

For 12 servers and a scroll of 3, the present code draws only SERVER on that line, while the new code adds "4-8 of 12" in small white text. For 5 servers the helper returns an empty string and nothing extra is drawn, because every server is already on screen. The same holds for an empty list. The upper end is simply the scroll plus kJoinVisibleRows, which is 5. That relies on ClampJoinScroll, which is declared to keep the shown rows within the filled ones; the screen probably applies it before drawing, and that order has to hold for the upper end never to pass the total.

A test should pin down the boundary: no range at 5 servers, "1-5 of 6" at 6 servers unscrolled, and "2-6 of 6" after one step down. The function's comment has to mention the range as well. The x position of 620 is meant to clear the scroll arrows and is worth checking on screen with the longest text, "46-50 of 50".

@@ -48,6 +48,15 @@
 ButtonRect DetailRowRect(size_t i) {
   const long y = 350 + 20 * static_cast<long>(i);
   return ButtonRect{50, y, 960, y + 14};
+}
+
+// The part of the list on screen, counted from 1: "4-8 of 12" for scroll 3 with 12 servers. Empty
+// while all the servers fit, as there is nothing to scroll to then. The scroll must be clamped
+// already, which keeps the upper end within rowCount.
+std::string ListRangeText(int16_t scroll, int16_t rowCount) {
+  if (rowCount <= kJoinVisibleRows) return {};
+  return std::to_string(scroll + 1) + "-" + std::to_string(scroll + kJoinVisibleRows) + " of " +
+         std::to_string(rowCount);
 }
 
 // Draws a centred button, lit while hovered, and registers its area. The click itself is handled
@@ -124,10 +133,14 @@
 }
 
 // Draws the headings and the visible part of the list, each server as a name line above and a
-// detail line below, in the colours JoinClicks chose on the previous pass.
+// detail line below, in the colours JoinClicks chose on the previous pass. A list longer than the
+// visible rows also gets its range beside the SERVER heading.
 void MenuSystem::DrawJoinList(const JoinListRow* rows) {
   const JoinScreenState& s = joinScreen;
   DrawMenuText("SERVER", 420, 140, kMenuTextMedium, 0);
+  // On the heading's line, to the right of the scroll arrows.
+  const std::string range = ListRangeText(s.scroll, s.rowCount);
+  if (!range.empty()) DrawMenuText(range.c_str(), 620, 140, kMenuTextSmall, kMenuTextWhite);
   DrawMenuText("GAME TYPE", 50, 320, kMenuTextMedium, 0);
   DrawMenuText("MAP", 320, 320, kMenuTextMedium, 0);
   DrawMenuText("PLAYERS", 670, 320, kMenuTextMedium, 0);
